The install test puts the program into one prefix, once. That says nothing about a desktop entry that still names an earlier prefix when the same build is installed somewhere else, nor about an install over an existing one, which is how an update arrives. Extend the test to cover both. A second prefix, without a space, should get the same files as the first, and its entry should start its own program. Installing again into the first prefix should restore a deleted entry and a deleted scalable icon, and the client should then run from that repeated install.

The test runs `cmake --install` with `QM_BINARY_DIR` and a prefix called "pre fix" below a fresh temporary folder, and the comment there says that the space is deliberate, because the entry's `Exec` has to quote it. That is the only install in the test. Whatever is checked afterwards is checked against one prefix that was empty before, so two ordinary situations are not covered: a build installed to a second place, and a build installed over an earlier copy.

The second place matters because the entry holds an absolute path. That path is only known when the install runs, since `--prefix` is given then. The install rules probably produce the entry from a template at that moment, but I would have to check them to be sure. If they ever kept a finished copy in the build folder and reused it, the first install from a fresh build would still be right and the next prefix would get an entry that starts the wrong program. With a single install per run, a fresh build cannot reveal that. Two installs with different prefixes in one run can.

Take a temporary folder `/tmp/qm-install-Ab12Cd`. Today the only prefix is `/tmp/qm-install-Ab12Cd/pre fix`, and an entry with that path is all the test ever sees. With the new lines, `/tmp/qm-install-Ab12Cd/plain` is installed as well. A stale entry there would contain `Exec="/tmp/qm-install-Ab12Cd/pre fix/bin/...`, and two checks would fail: `EntryStarts` does not find the program below `plain`, and the search for the first prefix's path finds something. A correct entry passes both.

The plain prefix raises a question about quoting. A path with a space needs quotes in `Exec`, but a path without one may stand bare or quoted, and both are valid. I do not want the test to turn one of these forms into a requirement, so `EntryStarts` accepts `Exec=` followed by the path either bare or in double quotes. It still requires the line break directly before `Exec=` and directly after the value. `TryExec=` therefore does not match, and neither does a longer path that merely begins with the program's path.

For the files themselves I compare the sets of relative paths. `InstalledFiles` walks a prefix and collects everything that is not a folder, relative to that prefix. The result for `pre fix` is the expected value for `plain`, and gtest prints at most the first 32 entries of both sets on a mismatch, so a missing or extra file among those is named in the failure. I do not compare contents across the two prefixes, because the entries have to differ in their `Exec` line. A list of expected files written out in the test would need care with each new skin file, while comparing two installs needs none.

An install over an existing copy needs a little more thought. If I only ran it again and compared, an install that did nothing at all would pass. So I delete the entry and the scalable icon first. With `n` files after the first install, the folder then holds `n - 2`, and only an install that really puts files back brings the set to `n` again. The entry's text must also equal the text read earlier. Because the install into `plain` comes in between, this also shows that the first prefix gets its own path back and not the one used last.

I considered altering the entry instead of deleting it. CMake's file installation decides by file times whether a copy is up to date, so an altered file with a very recent time might be left alone, and the check would depend on how quickly the steps follow each other. A missing file leaves no such doubt, so deletion is the reliable choice.

A separate `TEST` would be the other obvious shape, but I keep everything in the existing one. The installs share the build folder, and a test runner may start separate tests at the same time. If the install rules write anything there on the way, two parallel installs with different prefixes could disturb each other. Within one test they run strictly one after another. It also lets me place the repeated install before the client starts, so the program's file is not replaced while it runs, and the existing client checks then apply to a prefix that has been installed over.

What remains is small. The command is now needed three times, so it moves into `InstallInto`, with the same arguments as today and the same `install.log`. That log is opened for appending, so a failure message shows the output of the earlier installs too. The helpers sit inside the `CMAKE_COMMAND_PATH` condition, because otherwise a build without that macro would have unused functions in the anonymous namespace. The opening comment gains a sentence about the second prefix and the repeated install, and `<set>` and `<string>` are included directly.

@@ -1,7 +1,9 @@
 // cmake --install puts the client where a desktop finds it: the program,
 // its skins, its icon in the icon theme and a desktop entry with the
 // product's name and icon; the installed program finds its own skins and
-// gives the file managers' action the theme icon.
+// gives the file managers' action the theme icon. Another prefix gets the
+// same files with an entry for its own program, and an install over an
+// earlier one puts back what is missing there.
 #include "e2e/E2eSession.h"
 #include "support/TempDir.h"
 
@@ -11,18 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace e2e;
 
 #if defined(CMAKE_COMMAND_PATH)
+// Installs the build into `prefix`, the output into `log`; true on success.
+bool InstallInto(const fs::path& prefix, const fs::path& log)
+{
+    return RunToEnd({CMAKE_COMMAND_PATH, "--install", QM_BINARY_DIR, "--prefix", prefix.string()}, {}, log);
+}
+
+// Everything below `prefix` but the folders, relative to it.
+std::set<std::string> InstalledFiles(const fs::path& prefix)
+{
+    std::set<std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(prefix))
+        if (!f.is_directory()) files.insert(f.path().lexically_relative(prefix).string());
+    return files;
+}
+
+// Whether the desktop entry's text starts `program`; a path without a space
+// may stand in quotes or not.
+bool EntryStarts(const std::string& entry, const fs::path& program)
+{
+    const std::string bare = program.string();
+    for (const std::string& value : {bare, "\"" + bare + "\""})
+        if (entry.find("\nExec=" + value + "\n") != std::string::npos) return true;
+    return false;
+}
+
 TEST(Install, PutsTheProgramItsEntryAndItsIconWhereTheDesktopLooks)
 {
     const fs::path root = qmtest::makeTempDir("qm-install-");
     // A prefix with a space: the entry's Exec quotes it.
     const fs::path prefix = root / "pre fix";
-    ASSERT_TRUE(RunToEnd({CMAKE_COMMAND_PATH, "--install", QM_BINARY_DIR, "--prefix", prefix.string()}, {}, root / "install.log"))
-        << ReadText(root / "install.log");
+    ASSERT_TRUE(InstallInto(prefix, root / "install.log")) << ReadText(root / "install.log");
 
     const fs::path program = prefix / "bin" / "quillmere";
     struct stat st {};
@@ -51,6 +80,25 @@
 #ifdef DESKTOP_FILE_VALIDATE_PATH
     EXPECT_TRUE(RunToEnd({DESKTOP_FILE_VALIDATE_PATH, entry.string()}, {}, root / "validate.log")) << ReadText(root / "validate.log");
 #endif
+
+    // Another prefix, without a space, from the same build: the same files,
+    // and an entry that starts the program installed with it.
+    const std::set<std::string> files = InstalledFiles(prefix);
+    const fs::path plain = root / "plain";
+    ASSERT_TRUE(InstallInto(plain, root / "install.log")) << ReadText(root / "install.log");
+    EXPECT_EQ(InstalledFiles(plain), files);
+    const std::string plainText = ReadText(plain / entry.lexically_relative(prefix));
+    EXPECT_TRUE(EntryStarts(plainText, plain / program.lexically_relative(prefix))) << plainText;
+    EXPECT_EQ(plainText.find(prefix.string()), std::string::npos) << plainText;
+
+    // Once more over the first install, as an update comes: what was deleted
+    // there is back, the entry with its own path. The client below runs from
+    // this install.
+    ASSERT_TRUE(fs::remove(entry));
+    ASSERT_TRUE(fs::remove(scalable));
+    ASSERT_TRUE(InstallInto(prefix, root / "install.log")) << ReadText(root / "install.log");
+    EXPECT_EQ(InstalledFiles(prefix), files);
+    EXPECT_EQ(ReadText(entry), text);
 
     // The installed program, with the install's data folder among the
     // desktop's: its skins are the installed ones, and the file managers'
